When another part of the character's look changes, an active appearance picker redraws its heads strictly in index order, one per timer step. The head the player has selected is treated like any other, so with sixteen choices and the last one selected it shows the old look for almost half a second. Please make the selected head show the new look immediately. The same should hold when the player moves the selection onto a head that the running refresh has not reached yet. The other heads should keep their present pace, so that a change still does not redraw the whole grid in one frame.

When a property other than the picker's own field changes, and it is neither the body scale nor the profession, OnPropertyChanged sets stale and, for an active picker, calls RestartFill. That resets filled to 0 and calls FillNext, which redraws cell filled, increments it and sets a timer of CR_PICK_FILL_SECONDS for the next cell. The order is therefore the index order, and nothing in it considers which choice is current.

The selected head is the one the player compares the change against, yet its delay depends on its position in the grid. With sixteen choices and choice 15 current, RestartFill redraws cell 0 at once, and cell 15 follows after 15 steps of 0.03125 s, which is about 0.47 s. There is a second form of the same problem: if the player selects another head during a fill, OnPropertyChanged only calls Reselect and returns, so the selection can land on a head that still has the old look.

The simplest cure would be to redraw every head at once, but the comment on FillNext gives the reason against that: sixteen heads should not be redrawn in one frame. Rotating the order to begin at the current choice would solve the first case, but not a selection that moves during the fill. It would also delay cell 0 and others that now come early. I prefer to keep the index order and let the current head jump ahead of its turn.

A head that jumped ahead should not be redrawn again when its turn comes, and the selection can move several times during one fill, so a single remembered index is not enough. I keep a bit mask, fresh, with one bit per cell. FillCell returns when the bit is set, and otherwise sets it and sends the appearance. FillCurrent looks up the current choice and passes it to FillCell. RestartFill clears the mask and calls FillCurrent before FillNext, and OnPropertyChanged calls FillCurrent after Reselect when the picker is active.

Outside a fill, a selection change should not cause a redraw, so the mask has to start with all bits set; the cells probably take their look when they are created, which is worth confirming. Reassign sends every cell with a choice its appearance at once, so it also sets all bits. If a fill is still running at that point, its remaining turns then have nothing left to send, where today they would redraw heads that Reassign has just updated.

With choice 15 current among sixteen, the new lines redraw cells 15 and 0 immediately, cell 5 still after five steps, and the turn of cell 15 passes without a redraw. If the selection moves to cell 9 after three steps, cell 9 is redrawn then instead of six steps later. With choice 0 current, FillCurrent redraws cell 0 and the first turn finds its bit set, so one head is redrawn in the first frame, exactly as now. Otherwise the first frame redraws two heads, which I consider an acceptable cost.

I leave the turn of an already redrawn head empty instead of skipping to the next cell. That way filled still advances by one per timer step and no head is redrawn later than today. This matters because tests can read filled through CrAppearancePickGetStateForTest. Its comment has to change, though, since it now counts turns and not redrawn cells. A choice beyond the sixteenth has no cell, so FillCurrent compares the current index with CellCount first, which also keeps the shift in FillCell below 16.

A test should make a high choice current, change another field on an active picker, and check that the selected head has the new look before any timer fires while filled is 1. A second test should move the selection during a fill and check the newly selected head at once. It is also worth checking that an inactive picker redraws nothing for a selection change and that filled still reaches the number of cells in use after the same number of steps.

@@ -310,9 +310,13 @@
     // The list of choices changed, so cells, selection and visibility must all be redone; Reassign
     // clears it.
     bool reassign;
-    // Cells redrawn since the last restart, and thus also the index of the next one to redraw.
+    // Turns taken since the last restart, one per cell, and thus also the index of the cell whose
+    // turn is next.
     u32 filled;
     u32 state;
+    // Bit i is set when cell i needs no redraw from the current fill, because its head already
+    // shows the new look. All bits are set until the first fill, as new cells start up to date.
+    u32 fresh = ~0u;
 };
 
 FrameId CellFrame(const Pick *pick, u32 index) {
@@ -371,6 +375,8 @@
 // After a sex or profession change every cell shows its new choice at once.
 void Reassign(Pick *pick) {
     pick->reassign = false;
+    // A fill that is still running has nothing left to redraw after this.
+    pick->fresh = ~0u;
     const Choices choices = ChoicesOf(pick->context, pick->field);
     for (u32 i = 0; i < CellCount(choices.count); ++i) {
         SendCellAppearance(pick, i);
@@ -383,7 +389,25 @@
     HideCellsFrom(pick, CellCount(choices.count));
 }
 
-// One cell a tick, so that a changed look does not redraw sixteen heads in one frame.
+// Redraws one head, unless the current fill has already done so. The index must be that of a cell.
+void FillCell(Pick *pick, u32 index) {
+    const u32 bit = 1u << index;
+    if (pick->fresh & bit)
+        return;
+    pick->fresh |= bit;
+    SendCellAppearance(pick, index);
+}
+
+// Redraws the current choice's head ahead of its turn, since the player is looking at that one. A
+// choice beyond the sixteenth has no head to redraw.
+void FillCurrent(Pick *pick) {
+    const Choices choices = ChoicesOf(pick->context, pick->field);
+    if (choices.current < CellCount(choices.count))
+        FillCell(pick, choices.current);
+}
+
+// One turn a tick, so that a changed look does not redraw sixteen heads in one frame. The turn of
+// a head that was redrawn ahead passes unused, which leaves the pace of the others as it is.
 void FillNext(Pick *pick) {
     const u32 count = CellCount(ChoicesOf(pick->context, pick->field).count);
     // Ends the chain by setting no new timer. The count is read anew at each step, so a list that
@@ -391,16 +415,18 @@
     if (pick->filled >= count)
         return;
     FrameSetTimer(pick->frame, kFillTimer, CR_PICK_FILL_SECONDS);
-    SendCellAppearance(pick, pick->filled);
+    FillCell(pick, pick->filled);
     ++pick->filled;
 }
 
-// Redraws the first cell at once and the rest by timer. With sixteen cells the last follows after
-// 15 steps of 0.03125 s, a little under half a second.
+// Redraws the current choice's cell and the first cell at once and the rest by timer. With sixteen
+// cells the last turn comes after 15 steps of 0.03125 s, a little under half a second.
 void RestartFill(Pick *pick) {
     FrameKillTimer(pick->frame, kFillTimer);
     pick->stale = false;
     pick->filled = 0;
+    pick->fresh = 0;
+    FillCurrent(pick);
     FillNext(pick);
 }
 
@@ -510,11 +536,14 @@
     pick->context->SetProperty(pick->field, u32(next));
 }
 
-// The picker's own field only moves the selection, because each cell shows its fixed choice
-// whatever the current one is. Other fields change all the heads.
+// The picker's own field changes no head, because each cell shows its fixed choice whatever the
+// current one is. It moves the selection, and a running fill then redraws the newly selected head
+// next if it has not done so yet. Other fields change all the heads.
 void OnPropertyChanged(Pick *pick, u32 field) {
     if (field == pick->field) {
         Reselect(pick);
+        if (pick->active)
+            FillCurrent(pick);
         return;
     }
     // The heads ignore the body scale, since CellAppearance overrides it, and a profession change
